When the chosen print queue is a CUPS class, the printer we resolve has no usable device. The device URI is whatever cupsd records for the class itself, which names none of its printers, so the panel cannot reach real hardware. We want a class to resolve to one of its member printers, including members of nested classes, with the device URI and any fetched PPD belonging to that same member. The choice should keep the class's name. If the request gives its own device URI, or no member reports one, results should stay as they are now.

Today askCups treats every destination alike. It calls cupsGetNamedDest, copies the device-uri option into facts.deviceURI when the option is there, frees the destination, and then fetches a PPD for the same name if wantPPD is set. Nothing in it asks what kind of queue it has found.

That works for a printer, but a CUPS class is a named group of printers that shares their jobs. It has no device of its own, so its device-uri is either absent or some value that points at none of the members. In the first case resolvePrinter succeeds with an empty deviceURI. In the second it hands on a URI that leads to no printer. Neither case is reported as an error, so the caller cannot tell that the URI is useless.

The PPD makes this worse. Asked for the PPD of a class, CUPS probably answers with that of a member, so the panel can get a description of a real printer beside a device URI that does not belong to it. Since the two facts describe one device, I want them to come from one place. That rules out patching only the URI and still requesting the PPD under the class name.

CUPS already supplies what is needed to recognise a class. The destination carries a printer-type option, a decimal bit mask in which CUPS_PRINTER_CLASS marks a class, and a printer-uri-supported option with the URI at which the server answers for that queue. I read both next to device-uri, while the destination is still alive, and record the class URI only when both are present and the bit is set. If either is missing, the queue is handled as a printer, which is exactly the present treatment.

The member list is not among the destination's options, so it takes one IPP request: Get-Printer-Attributes on the class URI, asking for member-names. Using the URI the server reported is better than building one from the queue name, because I then need no assumptions about the server's paths or about escaping. When the request fails, ippFindAttribute finds nothing in the null response and the list is empty.

This suggests splitting askCups by responsibility. queryQueue looks up one destination and returns a QueueRecord, fetchPPD wraps the cupsGetPPD3 call, classMembers returns the names, and askMembers picks a member. askCups remains the function that resolvePrinter calls and the only one that writes the error text. It builds that text straight after queryQueue returns, with no CUPS call after the failed lookup, so cupsLastErrorString still refers to that lookup.

The choice of member has to be predictable. I go through the names in the server's order and skip a member that cannot be looked up or that has no device URI. If a PPD is wanted, the first member with both facts wins. If none has both, the first member with a device URI is used and the PPD stays empty, just as an ordinary queue without a PPD leaves it empty now. I do not weigh printer state, since an idle printer can be busy a second later and the panel would then change device from one run to the next.

The order of the two lookups within a member matters for temporary files. fetchPPD runs only after the member has shown a device URI, and a successful fetch ends the search immediately. So at most one PPD is fetched successfully per search, and it is always the one returned. Fetching first and judging afterwards would leave copies of rejected members' PPDs that nobody removes.

A class can have another class as a member. When askMembers meets one, it appends the inner class's members to the list it is walking, unless they are in it already. Direct printers are therefore tried before nested ones. The check for duplicates also guarantees an end when two classes contain each other, because each name enters the list from a nested class at most once and the set of names is finite. I copy the current name out of the vector before the list can grow, so that no reference into it dangles.

Take a class floor2 with members lab-a and lab-b, where lab-a has device URI U1 but no PPD and lab-b has U2 and a PPD. With nothing but the name requested, the present code returns the device-uri option of floor2, which is neither U1 nor U2, and tries to fetch a PPD under the name floor2. The new code sees the class bit, tries lab-a, notes U1 without a PPD, then tries lab-b and returns U2 with the path of its PPD. If the request already brings a PPD path, wantPPD is false, so lab-a is accepted at once and the result is U1.

When the request supplies its own device URI, the user has already said which device to talk to, and only the PPD is missing. Walking the members could then change which PPD comes back without solving any problem. For that reason askCups also receives a wantURI argument, passed from needURI, and consults the members only when it is true. Likewise, when no member yields a URI, askCups continues with the class's own record and PPD, so an empty class still resolves as it does today instead of becoming a new failure.

choice.name must stay the name of the class. Jobs should go to the queue the user picked and let the server distribute them, and replacing the name with a member's would quietly bypass that. The member only supplies facts about a device. A fetched PPD is still a temporary copy, whether it comes from the queue itself or from a member, so ppdIsTemporary keeps following facts->ppdPath.

For callers, the signature of resolvePrinter stays the same, and dialog_session.cpp keeps calling it with options.printer and error. What they notice is a different deviceURI for a class, and possibly a different PPD when the members differ. The price is one extra request per class and one lookup per member tried, plus a PPD fetch attempt for each tried member with a device URI when a PPD is wanted, while a plain printer costs the same calls as before. The names that print_dialog.cpp gets from availablePrinters probably include classes already, so a user can choose one without any change there.

A test needs a CUPS server, or a substitute for the library calls, with a few queues. It should pin down the floor2 case with and without a supplied PPD, a nested class, two classes that contain each other, and a class with no members. It should also check that choice.name is still the class, that a supplied device URI survives untouched, that an unknown queue gives the same error text as now, and that a plain printer's URI and PPD are unaffected.

@@ -4,7 +4,8 @@
  * and, when the queue is the sample name and cupsd does not know it, falls back to samplePPDPath
  * and the fixed sample URI. cupsDefaultDestination supplies the name when none was asked for, and
  * availablePrinters lists what the dialog offers, with the sample name added at the end when the
- * server has no queue of that name.
+ * server has no queue of that name. A CUPS class has no device of its own, so askCups answers for
+ * it with the device URI and PPD of one of its member printers.
  */
 #include "printer_source.h"
 
@@ -16,40 +17,122 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// The device URI and PPD of a CUPS queue, asked of cupsd.
+// The device URI and PPD of a CUPS queue, or of a member printer when the queue is a class, asked
+// of cupsd.
 struct QueueFacts {
     std::optional<std::string> deviceURI;
     std::optional<std::string> ppdPath;
 };
 
-// A failed lookup is the only error; a queue without a device-uri option or a PPD still yields
-// facts, with those fields empty.
-std::optional<QueueFacts> askCups(const std::string& name, bool wantPPD, std::string* error)
+// What cupsd lists for one queue. Only a class has a classURI, where its members are asked for.
+struct QueueRecord {
+    std::optional<std::string> deviceURI;
+    std::optional<std::string> classURI;
+};
+
+std::optional<QueueRecord> queryQueue(const std::string& name)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) {
-        *error = "no print queue \"" + name + "\" (" + cupsLastErrorString() + ")";
-        return std::nullopt;
-    }
-    QueueFacts facts;
+    if (!dest)
+        return std::nullopt;
+    QueueRecord record;
     if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options))
-        facts.deviceURI = uri;
-    // The URI was copied into a std::string above, so the destination's option strings may be
+        record.deviceURI = uri;
+    const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
+    const char* queueURI = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (type && queueURI && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_CLASS))
+        record.classURI = queueURI;
+    // The URIs were copied into std::strings above, so the destination's option strings may be
     // freed here.
     cupsFreeDests(1, dest);
-    if (wantPPD) {
-        // An empty path buffer asks CUPS to write the PPD to a temporary file and return its name
-        // there; any status other than HTTP_STATUS_OK leaves ppdPath empty without failing the
-        // lookup.
-        char path[1024] = "";
-        time_t modified = 0;
-        if (cupsGetPPD3(CUPS_HTTP_DEFAULT, name.c_str(), &modified, path, sizeof path) == HTTP_STATUS_OK)
-            facts.ppdPath = path;
-    }
+    return record;
+}
+
+std::optional<std::string> fetchPPD(const std::string& name)
+{
+    // An empty path buffer asks CUPS to write the PPD to a temporary file and return its name
+    // there; any status other than HTTP_STATUS_OK means there is no PPD to use.
+    char path[1024] = "";
+    time_t modified = 0;
+    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, name.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The names of a class's members in the server's order; empty when cupsd does not tell.
+std::vector<std::string> classMembers(const std::string& classURI)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, classURI.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "member-names");
+    // cupsDoRequest frees the request; the response may be null, which the calls below accept.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::vector<std::string> members;
+    if (ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_NAME))
+        for (int i = 0; i < ippGetCount(names); ++i)
+            members.emplace_back(ippGetString(names, i, nullptr));
+    ippDelete(response);
+    return members;
+}
+
+// The facts of the first member printer that has all that is wanted, else of the first one with a
+// device URI, else nothing.
+std::optional<QueueFacts> askMembers(const std::string& classURI, bool wantPPD)
+{
+    std::optional<QueueFacts> withoutPPD;
+    // The list grows during the walk: a nested class adds its members, each name only once, so
+    // classes that contain each other come to an end.
+    std::vector<std::string> members = classMembers(classURI);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string member = members[i];
+        const std::optional<QueueRecord> record = queryQueue(member);
+        if (!record)
+            continue;
+        if (record->classURI) {
+            for (const std::string& nested : classMembers(*record->classURI))
+                if (std::find(members.begin(), members.end(), nested) == members.end())
+                    members.push_back(nested);
+            continue;
+        }
+        if (!record->deviceURI)
+            continue;
+        QueueFacts facts;
+        facts.deviceURI = record->deviceURI;
+        // A fetched PPD always ends the search, so no temporary file is left behind.
+        if (wantPPD)
+            facts.ppdPath = fetchPPD(member);
+        if (!wantPPD || facts.ppdPath)
+            return facts;
+        if (!withoutPPD)
+            withoutPPD = facts;
+    }
+    return withoutPPD;
+}
+
+// A failed lookup is the only error; a queue without a device-uri option or a PPD still yields
+// facts, with those fields empty. A class is answered for by a member when the URI is wanted, and
+// as any other queue when no member has one.
+std::optional<QueueFacts> askCups(const std::string& name, bool wantPPD, bool wantURI, std::string* error)
+{
+    const std::optional<QueueRecord> record = queryQueue(name);
+    if (!record) {
+        *error = "no print queue \"" + name + "\" (" + cupsLastErrorString() + ")";
+        return std::nullopt;
+    }
+    if (wantURI && record->classURI) {
+        if (std::optional<QueueFacts> memberFacts = askMembers(*record->classURI, wantPPD))
+            return memberFacts;
+    }
+    QueueFacts facts;
+    facts.deviceURI = record->deviceURI;
+    if (wantPPD)
+        facts.ppdPath = fetchPPD(name);
     return facts;
 }
 
@@ -90,6 +173,7 @@
 std::optional<PrinterChoice> resolvePrinter(const PrinterRequest& request, std::string* error)
 {
     PrinterChoice choice;
+    // A class keeps its own name here, whichever member supplies the facts below.
     choice.name = request.name ? *request.name : cupsDefaultDestination().value_or(kSamplePrinterName);
     if (!request.noPPD && request.ppdPath)
         choice.ppdPath = request.ppdPath;
@@ -101,7 +185,7 @@
         return choice;
 
     std::string cupsError;
-    std::optional<QueueFacts> facts = askCups(choice.name, needPPD, &cupsError);
+    std::optional<QueueFacts> facts = askCups(choice.name, needPPD, needURI, &cupsError);
     // The fallback applies only when cupsd fails for the sample name; a real queue called that is
     // used as any other.
     if (!facts && choice.name == kSamplePrinterName) {
@@ -122,13 +206,14 @@
         *error = cupsError;
         return std::nullopt;
     }
-    // A queue that gives no device-uri leaves deviceURI empty and still succeeds.
+    // When neither the queue nor, for a class, any member gives a device-uri, deviceURI stays empty
+    // and the call still succeeds.
     if (needURI)
         choice.deviceURI = facts->deviceURI;
     if (needPPD) {
         choice.ppdPath = facts->ppdPath;
-        // Only a PPD fetched here is marked temporary; one from the request or the sample install
-        // never is.
+        // Only a PPD fetched here, from the queue or a class member, is marked temporary; one from
+        // the request or the sample install never is.
         choice.ppdIsTemporary = facts->ppdPath.has_value();
     }
     return choice;
